A picture whose drawing is missing from the resources, or cannot be opened, currently shows up as nothing, so a broken build looks like an empty spot or an invisible pointer. Show an unmistakable mark across the requested size instead. Pictures that read properly must look as they do now.

ReadPicture loads a drawing only if its file opens, and otherwise hands back an empty QPicture. DrawFile then finds that own.isEmpty() is true and returns before it paints anything. The early return is needed, because the scale divides by own.width() and own.height(), but it also hides the failure. PictureAt supplies the image buttons, the picture widgets and the pointer icons, so a drawing left out of the resources probably gives a button with no face or a pointer that cannot be seen.

I want the failure to be visible at the point where it is detected. A warning in ReadPicture would help only someone who reads the console, and it would miss a file that opens but yields no drawing. The emptiness check in DrawFile catches both cases, so I keep it and paint a red frame with a diagonal cross there before returning. The interior stays unpainted, so anything behind the picture still shows through.

The mark ignores fit: without a drawing there are no proportions to keep, so it spans the whole size in both modes. It is painted before the translate and scale calls, which means its coordinates are plain logical pixels. The pen is 2 wide and centred on its line, so the frame has to be inset by 1 on each side to avoid being clipped. For an empty drawing at 100 by 40, the present code paints nothing; the new code draws a frame from (1, 1) to (99, 39) and joins its opposite corners. A readable drawing of 100 by 50, kept in proportion in 200 by 200, still becomes 200 by 100.

The comment in ReadPicture says that DrawFile draws nothing for such a file, so it has to change too. The mark itself is awkward to test, since it needs a picture whose file is absent from the resources. Such a test should check for red pixels along the border and at the centre, and existing checks on readable pictures should hold unchanged.

@@ -62,17 +62,32 @@
   QPicture read;
   QFile file(FileOf(picture));
   // A file that is missing or cannot be opened leaves an empty picture, and DrawFile then draws
-  // nothing.
+  // the mark for a missing picture.
   if (file.open(QIODevice::ReadOnly)) read.load(&file);
   return read;
+}
+
+/// The mark for a missing picture: a red frame with a cross, over the whole size.
+void DrawMissing(QPainter& painter, QSizeF size) {
+  // The pen is 2 wide and centred on its line, so an inset of 1 keeps the frame inside the size.
+  // Example: at 100 by 40 the frame runs from (1, 1) to (99, 39).
+  const QRectF frame = QRectF(QPointF(), size).adjusted(1, 1, -1, -1);
+  painter.setPen(QPen(QColor(226, 74, 61), 2));
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomLeft());
 }
 
 /// The drawing's own size, stretched to the one that is wanted or fitted into it.
 void DrawFile(QPainter& painter, PictureId picture, QSizeF size, Fit fit) {
   const QPicture read = ReadPicture(picture);
   const QSizeF own = read.boundingRect().size();
-  // An empty bounding rect would divide by zero in the scale below.
-  if (own.isEmpty()) return;
+  // An empty bounding rect would divide by zero in the scale below. It has no proportions to keep
+  // either, so the mark fills the size whatever the fit.
+  if (own.isEmpty()) {
+    DrawMissing(painter, size);
+    return;
+  }
   const QSizeF drawn =
       own.scaled(size, fit == Fit::KeepProportions ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
   // Example: a drawing of 100 by 50 kept in proportion in 200 by 200 becomes 200 by 100. It is
